The merge cases for correction grids use height grids with one float per node. A merge that puts the second or third float of a node in the wrong place, or widens such a grid to the west or east wrongly, can pass unnoticed. The tests also don't say what happens when a grid of another type lies within the limits of the file.

Please cover merges with nodes of two and three floats, merges in place into the older format versions, the rule that the node size decides in place, and the corrections read after a merge. Existing checks must stay.

The fixture's `Heights` helper writes small grids as strings, one digit per node and a dot for a node without a value. It always passes `CorrectionZ`, so each character becomes one float. The merge table in the cases array is built with this helper, and the starting grid of ones is too, so that table works on four-byte nodes only.

This matters because the position of a node in the file depends on the number of its floats. If a merge forgot that factor somewhere, or applied it once too often, a factor of one would hide the mistake. The golden test does extend a grid with two floats per node, but it adds whole rows to the north and checks the size, the version byte and one correction. It doesn't widen such a grid sideways.

I want `Heights` to take an optional correction type, with `CorrectionZ` as the default. Existing calls then build exactly the grids they build today. A second helper for wider nodes would repeat the parsing of the strings and the constructor call, and the short notation is what makes these tables readable, so extending the one helper is the better choice.

The number of floats can come from `GetNumberOfValues` on a `CcgFileInfo` whose `correctionType` is set. That keeps a second table of node sizes out of the test. The `CcgInputGrid` constructor throws if the residuals have another size than rows, columns and type make, so a wrong count in the helper would show at once instead of weakening a test silently.

The floats of one node should differ from each other. If a 2 in an XYZ grid meant three times 2.0, a merge that swapped x and z or shifted the data by one float could still produce the expected bytes. I therefore add 10 for each further float: under the new helper a 2 stands for 2, 12 and 22 in `CorrectionXYZ`, for 2 and 12 in `CorrectionXY`, and for plain 2 in `CorrectionZ`, as today. A dot gives 9999 in every float of its node.

For the merge table I reuse shapes that it already has, because their outcome is known. With `CorrectionXY`, the 2 by 2 grid at north 9 and east 1 must turn the ones into "1111", "1221" and "12.1". With `CorrectionXYZ`, one grid reaches beyond the file to the north and east, and another reaches beyond it to the south and west. Both cases widen the columns, which forces the old rows to move within the file.

The byte counts follow from the existing number 154. Twelve one-float nodes take 48 bytes, which leaves 106 for the header. Two floats per node therefore give 106 + 96 = 202 bytes, and three give 106 + 144 = 250. For a shortened file I take 178 bytes, which is nine complete XY nodes. The new node at north 8 and east 2 lies behind a gap, so the last row must become "1.2.". I don't cut through the middle of a wider node, because it still has to be checked what is intended for the floats that survive there.

The loop also has to create its starting file with the right type. The expected grid of each case already carries that type, so I take it from `c.expected.correctionType`. The alternative is another column in the struct, but it would only repeat what the expected grid says and could contradict it.

A merge that stays within the limits follows a different rule from one that widens the file. The description of `CreateOrUpdateFile` refuses other types only for a file to be widened, and refuses nodes of another size in any case. So a `CorrectionLatLongZ` grid within a `CorrectionZ` file must succeed, while a `CorrectionXY` grid at the same place must return `GeoGridMismatch`. This is easy to break with a well-meant comparison of types, so it deserves a test of its own.

That test compares whole files. On success the bytes must equal a file created with the merged nodes and the type of the old file, which also pins that the header keeps its types. On a mismatch the bytes must equal those before the call. I include a height grid with `Bicubic` for both interpolations, because in place these don't matter either, and pairs with two and three floats so that the rule isn't tied to heights.

Correct bytes don't prove that the same `CcgFile` object answers correctly after a merge, since it keeps the cell at hand between calls. I ask for the middle of a 2 by 2 XYZ grid of ones first, which gives (1, 11, 21). After a 2 replaces the south-east node, the x component is (1 + 1 + 1 + 2) / 4 = 1.25, and the whole correction is (1.25, 11.25, 21.25). A stale cell would still give the first answer. Merging "2." over the southern row then removes the value of one corner, so the same place must have no correction any more.

The older format versions have shorter headers, so a merge in place must find the first node at a different offset. In the golden loop I merge the golden grid into the older file that was just opened, before it is extended. These are the nodes the file already has, so the bytes must equal `Older(version)` again. If the nodes landed at the offset of the current version, the content or the size would change. Since the file is the same afterwards, the existing extension checks start from the same state as today.

On the refusing side I add three grids that reach one row north of the file: one with another row spacing, one with another plane interpolation and one with XY nodes. Each must give `GeoGridMismatch` and leave the bytes alone. I keep them in their own small vector, because the existing `grids` vector ties its expected status to the index with `i < 3`, and renumbering it would disturb checks that are fine. They must run before `before` is altered for the header of 72 million nodes.

None of this needs a new include or a change outside the tests. The comment at the top of the file speaks of cutting an old file short before merging, which is too narrow once the cases cover several node sizes and merges in place, so it has to be brought up to date. The comment on `Heights` must explain the meaning of a digit for wider nodes, because the expected grids can't be read correctly without it.

@@ -2,9 +2,10 @@
  * Tests CcgFile against a golden grid file: a grid is created and compared byte for byte, then
  * older format versions are made from the golden bytes, reopened and extended northward. The
  * fixture's helpers share one temporary path and one CcgFile, so each Created or Open replaces the
- * file that the next CreateOrUpdateFile reads and updates. The other tests cut an old file short
- * before merging new nodes into it, and check that grids which can't be merged or written leave
- * the file as it was.
+ * file that the next CreateOrUpdateFile reads and updates. The other tests merge new nodes of one
+ * to three floats into old files, in place or by widening them, some cut short before. They read
+ * corrections after a merge, and check that grids which can't be merged or written leave the file
+ * as it was.
  */
 #include <cmath>
 #include <filesystem>
@@ -34,16 +35,24 @@
     return grid;
   }
 
-  // Heights on lines 1 m apart, a digit each; a dot has no value.
-  CcgInputGrid Heights(double north, double east, const std::vector<std::string>& rows) const {
+  // Heights on lines 1 m apart, a digit each; a dot has no value. With a type of more floats the
+  // digit is the first float of the node, and each further one is 10 more: in CorrectionXYZ a 2
+  // stands for x = 2, y = 12 and z = 22.
+  CcgInputGrid Heights(double north, double east, const std::vector<std::string>& rows,
+                       CorrectionTypes type = CorrectionZ) const {
+    CcgFileInfo info;
+    info.correctionType = type;
+    const int floats = info.GetNumberOfValues();
     std::vector<float> values;
     for (const std::string& row : rows)
-      for (const char c : row) values.push_back(c == '.' ? 9999.0F : static_cast<float>(c - '0'));
+      for (const char c : row)
+        for (int i = 0; i < floats; ++i)
+          values.push_back(c == '.' ? 9999.0F : static_cast<float>(c - '0' + 10 * i));
     const int columns = static_cast<int>(rows[0].size());
     // The first row's length gives the columns, so every row must be as long as it; rows run from
     // north southward, and {"22", "2."} makes a 2 by 2 grid whose south-east node is 9999.
     return {north,       east,     1.0,      1.0,   static_cast<int>(rows.size()), columns, path_,
-            CorrectionZ, Bilinear, Bilinear, values};
+            type,        Bilinear, Bilinear, values};
   }
 
   std::string Created(const CcgInputGrid& grid) {
@@ -87,6 +96,9 @@
     ASSERT_TRUE(Open(Older(version)));
     EXPECT_EQ(file_.GetFileInfo().heightInterpolation, version < 5 ? Bilinear : Bicubic);
     EXPECT_EQ(file_.GetApproxCorrections().y, version < 3 ? 2.0 : -0.25);
+    // The nodes that the file has already land where they were, however long its header is.
+    ASSERT_EQ(file_.CreateOrUpdateFile(GoldenGrid(6650100.0)), GeoSuccess) << int{version};
+    EXPECT_EQ(ReadBytes(path_), Older(version)) << int{version};
     // Three new rows of two nodes with two floats each add 3 * 2 * 2 * 4 = 48 bytes, and the
     // version byte stays that of the old file.
     ASSERT_EQ(file_.CreateOrUpdateFile(GoldenGrid(6650175.0)), GeoSuccess) << int{version};
@@ -125,17 +137,71 @@
       {154, widening, widened},
       {129, Heights(8, 1, {"2"}), Heights(10, 0, {"1111", "1...", ".2.."})},
       {129, Heights(7, 1, {"2"}), Heights(10, 0, {"1111", "1...", "....", ".2.."})},
+      // With two floats a node the whole file has 106 + 12 * 8 = 202 bytes, with three 250; 178
+      // bytes hold nine nodes of two.
+      {202, Heights(9, 1, {"22", "2."}, CorrectionXY),
+       Heights(10, 0, {"1111", "1221", "12.1"}, CorrectionXY)},
+      {178, Heights(8, 2, {"2"}, CorrectionXY),
+       Heights(10, 0, {"1111", "1111", "1.2."}, CorrectionXY)},
+      {250, Heights(11, 3, {"22", "22"}, CorrectionXYZ),
+       Heights(11, 0, {"...22", "11122", "1111.", "1111."}, CorrectionXYZ)},
+      {250, Heights(8, -2, {"222", "222"}, CorrectionXYZ),
+       Heights(10, -2, {"..1111", "..1111", "222111", "222..."}, CorrectionXYZ)},
   };
   // Each case starts from a 3 by 4 grid of ones at north 10, east 0, cut to kept bytes; in the
   // first, the new rows at 9 and 8 over columns 1 and 2 replace the ones, its dot included, giving
   // "1221" and "12.1".
   for (const auto& c : cases) {
     const std::string expected = Created(c.expected);
-    Created(Heights(10, 0, {"1111", "1111", "1111"}));
+    // The ones are of the type that the case expects.
+    const auto type = static_cast<CorrectionTypes>(c.expected.correctionType);
+    Created(Heights(10, 0, {"1111", "1111", "1111"}, type));
     std::filesystem::resize_file(path_, c.kept);
     EXPECT_EQ(file_.CreateOrUpdateFile(c.grid), GeoSuccess);
     EXPECT_EQ(ReadBytes(path_), expected) << c.grid.northMax << ' ' << c.kept;
   }
+}
+
+TEST_F(CcgFileTest, InPlaceTheNodeSizeCountsAndNotTheType) {
+  // A grid within the limits of the file gives its nodes only; the header keeps the file's types.
+  const std::vector<std::string> twos{"22", "2."};
+  CcgInputGrid bicubic = Heights(9, 1, twos);
+  bicubic.planeInterpolation = bicubic.heightInterpolation = Bicubic;
+  const struct {
+    CorrectionTypes type;  // of the file
+    CcgInputGrid grid;
+    GeoStatus status;
+  } cases[] = {
+      {CorrectionZ, bicubic, GeoSuccess},
+      {CorrectionZ, Heights(9, 1, twos, CorrectionLatLongZ), GeoSuccess},
+      {CorrectionXY, Heights(9, 1, twos, CorrectionLatLongXY), GeoSuccess},
+      {CorrectionXYZ, Heights(9, 1, twos, CorrectionLatLongForward), GeoSuccess},
+      {CorrectionZ, Heights(9, 1, twos, CorrectionXY), GeoGridMismatch},
+      {CorrectionXY, Heights(9, 1, twos, CorrectionZ), GeoGridMismatch},
+      {CorrectionXYZ, Heights(9, 1, twos, CorrectionXY), GeoGridMismatch},
+  };
+  for (const auto& c : cases) {
+    const std::string merged = Created(Heights(10, 0, {"1111", "1221", "12.1"}, c.type));
+    const std::string before = Created(Heights(10, 0, {"1111", "1111", "1111"}, c.type));
+    EXPECT_EQ(file_.CreateOrUpdateFile(c.grid), c.status) << c.type << ' ' << c.grid.correctionType;
+    EXPECT_EQ(ReadBytes(path_), c.status == GeoSuccess ? merged : before)
+        << c.type << ' ' << c.grid.correctionType;
+  }
+}
+
+TEST_F(CcgFileTest, CorrectionsFollowAMergeInPlace) {
+  Created(Heights(10, 0, {"11", "11"}, CorrectionXYZ));
+  Vector3d correction;
+  // In the middle of the only cell, a 2 instead of one of the four ones adds a quarter to each
+  // component.
+  ASSERT_TRUE(file_.GetCorrections(9.5, 0.5, correction));
+  EXPECT_EQ(correction, Vector3d(1.0, 11.0, 21.0));
+  ASSERT_EQ(file_.CreateOrUpdateFile(Heights(9, 1, {"2"}, CorrectionXYZ)), GeoSuccess);
+  ASSERT_TRUE(file_.GetCorrections(9.5, 0.5, correction));
+  EXPECT_EQ(correction, Vector3d(1.25, 11.25, 21.25));
+  // A dot takes the value of its node away, and with it the corrections of the cell.
+  ASSERT_EQ(file_.CreateOrUpdateFile(Heights(9, 0, {"2."}, CorrectionXYZ)), GeoSuccess);
+  EXPECT_FALSE(file_.GetCorrections(9.5, 0.5, correction));
 }
 
 TEST_F(CcgFileTest, WhatDoesNotFitLeavesTheFileAlone) {
@@ -152,6 +218,15 @@
     // The first three grids differ from the file in east spacing, correction type or height
     // interpolation; in every case the file keeps its bytes.
     EXPECT_EQ(file_.CreateOrUpdateFile(grids[i]), i < 3 ? GeoGridMismatch : GeoFileError) << i;
+    EXPECT_EQ(ReadBytes(path_), before) << i;
+  }
+  // Nor is the file widened by a grid of another row spacing, plane interpolation or node size.
+  std::vector<CcgInputGrid> others(3, Heights(11, 0, {"22", "22"}));
+  others[0].northSpacing = 0.5;
+  others[1].planeInterpolation = Bicubic;
+  others[2] = Heights(11, 0, {"22", "22"}, CorrectionXY);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(file_.CreateOrUpdateFile(others[i]), GeoGridMismatch) << i;
     EXPECT_EQ(ReadBytes(path_), before) << i;
   }
   // A header of 72 million nodes, of which the file has four; the north minimum is -36e6.
